The BrowserPageCache tests count renders, but they say little about which page a guest is handed. Nothing checks that equal requests share one copy of a page, or that a folder whose entries changed in size or order gets a fresh page instead of the kept one. Sending a watched folder's page without reading the folder whole again is not exercised at all. A stale or needlessly copied page could slip through unnoticed. Please cover these cases, including a file that grows while its folder is watched. Where the temporary folder cannot be watched, that case should be skipped, not failed.

The cache makes three promises to whoever asks for a page: an unchanged folder is not rendered again, guests reading the same page share one copy of it, and a folder watched for changes need not even be read whole again. The present checks at the end of the guests test only establish the first. They take the render count into `before`, ask for folder "0" once more with `entries(1)`, and expect `renders` to equal `before`. The returned page is dropped, so an implementation that copied the kept string for each caller would pass just as well.

The cause is that these checks look at a counter and not at the result. A counter answers whether `render` ran, but not whether the page handed back is the right one or the same one. For shared ownership, the direct check is pointer equality. `page()` returns a `std::shared_ptr<const std::string>`, so two requests for folder "0" with the same entries should give two equal pointers. I keep the first result in `kept`, compare the second with it, and leave the count check after both. That count check now covers two repeated requests instead of one.

For changed entries I need a render whose output shows its input. A page made only of repeated 'x' characters has the same text for entries of size 1 and of size 5, so its contents cannot expose a stale page. The helper `listed` writes each entry's name and size on its own line, in the order received. It needs no counter, because a stale page is recognisable from its text.

With that helper the example is concrete. `entries(2)` gives the page "file0 1\nfile1 1\n". Asking for the same folder with `entries(2, 5)` must give "file0 5\nfile1 5\n"; if the cache matched on the folder name or the number of entries alone, the old text with size 1 would come back and the check would fail. Passing the same two entries swapped must give "file1 5\nfile0 5\n". Order matters because the cache compares entries in the order in which the folder gave them, and sorting is left to the render. `listed` deliberately does not sort, so the difference stays visible.

The watched path needs a real folder, since the events come from the kernel through inotify. I considered passing an invalid descriptor and checking only the refusals, but that would leave the useful half of `currentPage` untested. A `QTemporaryDir` with one small file is enough, and Qt is already in use here through `QString` and `QStringList`. The folder is opened with plain `open`, because `watch` and `currentPage` both take a file descriptor. A scope guard closes that descriptor however the test ends.

The sequence in that test follows the contract. The file starts with one byte, which matches the size in `entries(1)`. A page kept without a watch must not be offered by `currentPage`, because nothing says whether its folder changed meanwhile, so the result there is null. A page kept together with the watch must come back as the same pointer while nothing happens. After the file is rewritten with "12345", the page must read "file0 5\n". The entry that was handed to `page()` still says 1, so the 5 can only come from the child being read again.

Two environmental points need care. `watch` returns none where the changes are not all reported, for example on some network file systems, and the test then skips, since nothing is wrong with the cache in that case. The other is age: a folder last read whole five seconds ago or more has to be read whole again. The test does only a few small file operations after taking the watch and never sleeps, so it should stay far below that limit, although a badly stalled machine could in principle exceed it.

Lifetime matters too. A mark refers back to the change tracker inside the cache, so `watch` must not outlive `cache`. Declaring `cache` before `watch` ensures this, as locals are destroyed in reverse order. The lambda that writes the file uses a local `QFile`, so the data is flushed and the file closed before `currentPage` is asked, and the events are queued by then.

I leave some things unpinned on purpose. The watched test keeps a single entry, because where a child that was read again lands among several entries is probably an implementation detail that the real render's sorting hides. I also do not check how a child that appears or disappears is handled; the cases here are a page kept unwatched, a watched folder left alone, and a watched file that grows.

@@ -1,8 +1,13 @@
 #include "services/lan/host_server_page_cache.h"
 
+#include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <atomic>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -14,6 +19,15 @@
     for (int i = 0; i < count; ++i)
         all.push_back({"file" + std::to_string(i), false, size, 0});
     return all;
+}
+
+// A page that shows which entries it was rendered from, in the order they were given.
+std::string listed(const std::vector<BrowserEntry> &all)
+{
+    std::string page;
+    for (const BrowserEntry &entry : all)
+        page += entry.name + ' ' + std::to_string(entry.size) + '\n';
+    return page;
 }
 
 // Many guests asking for many large folders at once render at most two of them at a time.
@@ -45,7 +59,9 @@
     EXPECT_LE(renders, 8);
     EXPECT_GE(renders, 4);
     const int before = renders;
-    cache.page({"0"}, entries(1), render);
+    // Equal requests share one copy of the page.
+    const auto kept = cache.page({"0"}, entries(1), render);
+    EXPECT_EQ(cache.page({"0"}, entries(1), render), kept);
     EXPECT_EQ(renders, before);
 }
 
@@ -75,4 +91,44 @@
     EXPECT_EQ(renders, 12);
 }
 
+TEST(BrowserPageCache, RendersAgainWhenEntriesOrTheirOrderChange)
+{
+    BrowserPageCache cache;
+    EXPECT_EQ(*cache.page({"folder"}, entries(2), listed), "file0 1\nfile1 1\n");
+    const auto resized = entries(2, 5);
+    EXPECT_EQ(*cache.page({"folder"}, resized, listed), "file0 5\nfile1 5\n");
+    EXPECT_EQ(
+        *cache.page({"folder"}, {resized[1], resized[0]}, listed), "file1 5\nfile0 5\n");
+}
+
+TEST(BrowserPageCache, SendsAWatchedFoldersPageAsKeptUntilAChildChanges)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto write = [&](const QByteArray &text) {
+        QFile file(folder.filePath("file0"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    };
+    write("1");
+    const int fd = ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+
+    BrowserPageCache cache;
+    const BrowserPageCache::Watch watch = cache.watch(fd);
+    if (!watch)
+        GTEST_SKIP() << "changes in the temporary folder are not all reported";
+    // Kept without a watch, a page may be out of date.
+    cache.page({"unwatched"}, entries(1), listed);
+    EXPECT_EQ(cache.currentPage({"unwatched"}, fd, listed), nullptr);
+
+    const auto kept = cache.page({"folder"}, entries(1), listed, watch);
+    EXPECT_EQ(cache.currentPage({"folder"}, fd, listed), kept);
+    write("12345");
+    const auto changed = cache.currentPage({"folder"}, fd, listed);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(*changed, "file0 5\n");
+}
+
 } // namespace
